After a busy-board run, the test does not use all it could know about where the ads ended up. A live ad written to another category's file passes, and so does one that has changed places with another ad of the same node. After the last utility run the test looks only for deleted ads still on disk, so a compaction that drops live ads also passes. Please have the test check that each ad is in its own category's file, that each node's live ads keep the order of placing, and that the last run leaves the live ads as they stood. A failure should say which file and ad differ.

The closing checks compare two sources: the ledgers the nodes wrote and the ad files on disk. The ledger has one line per event, "P title" or "D title", and the test folds these into a map from title to a deleted flag. The disk side becomes a map from title to a Found, which holds a copy count, a category and the deleted byte. Both maps are keyed by title, so the comparison can only ask whether a title exists, how often, and whether it is deleted.

The first gap is the category. Found does carry one, but the test uses it only to pick the byte in the deletion flags. The ledger never says which category the caller chose, so there is nothing to hold the file against. An ad stored in the wrong file still counts as one copy, placed, with the right deleted byte.

The second gap is the order. A map sorted by title forgets where a record stood in its file. Probably the door appends new ads and the compaction keeps their order, and run_node seems to depend on that already, because its live list is built in placing order. A record that moved would at best show up indirectly, through a later session deleting the wrong ad.

The third gap is the most serious one. After the last run_utility call, the only statement about the files is a loop over whatever ads_on_disk returns, expecting deleted to be 0. If that run emptied every ad file, the loop would have nothing to visit and the test would pass. A test about compaction under load should notice when the final compaction loses ads.

A small example shows the first gap. Suppose node 3 places N3S0A1 in category 5 and the record ends up in AD06.dat. Today copies is 1, the title is in placed, and both sides say not deleted, so every check passes. With the category in the ledger, the line reads "P 5 N3S0A1", the disk entry says 6, and the test reports that the ad is in the wrong file. The order check for node 3 also reports AD05.dat, where the ad is missing from its place.

A second example covers the last run. Suppose AD05.dat holds a deleted N4S0A0 followed by the live ads N3S0A1 and N2S0A2, and the utility drops N3S0A1 along with the deleted ad. The present loop sees only N2S0A2 with deleted 0 and is satisfied. The new comparison takes the live titles found before the run, N3S0A1 and N2S0A2, and sets them against what remains. It fails at live ad 1 of AD05.dat, with N2S0A2 found and N3S0A1 wanted.

I write the category into the ledger, although the checking code could recompute it from the title. Recomputing would mean parsing node, session and ad back out of the text and repeating the node's arithmetic. The ledger is meant to be the node's own account of what it did, so recording the number it typed is more direct. The D lines carry the category too, which lets one extraction expression read both kinds.

On the reading side I replace Found with a flat list of entries, each with title, category and deleted byte. A list in file order keeps what the map threw away, and the same type serves for a ledger. The copy count moves into a small map inside the test, where every record increments its title's count and expects the result to be 1. Duplicates therefore still fail. The deletion flag is now looked at for every deleted record, where a duplicated title used to have only its last one examined.

Order can only be demanded per node. The nodes are separate processes, and their ledgers do not say which of two nodes stored first, so any interleaving between them is legitimate. Within one node the sessions follow each other, which makes its own sequence in a category well defined. For that check I select from the disk list the titles that begin with the node's prefix. The prefix ends in "S", so that node 1 does not also match node 12.

The comparison around the last run is different. There the earlier disk contents are the reference, so the live titles of all nodes can be compared together, category by category. I compare titles and not whole records: what the compaction promises about the other bytes of a record still has to be checked, while existence and order are what this test is about.

A plain EXPECT_EQ on two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, and a minute of play can fill a category with far more ads than it shows. Finding the first mismatch with std::mismatch and naming the file, the position and both titles gives the sysop something to look at. The overload that takes both end iterators also copes with lists of different lengths, and a list that runs out is reported as "no more".

A few edge cases need no special handling. TempDir::read gives an empty string for a missing file, so a category nobody used yields an empty list on both sides. Expiry should not interfere either: the fixture sets 30 days, and the fake clocks all start on the same date. A session that failed writes nothing to its ledger, so the new checks may add messages about its ads, but that node's exit status already fails the test.

Deleted ads need one distinction. Before the last run, a deleted record may or may not still be in its file, depending on whether the utility got a turn, so both sides leave deleted ads out when the live lists are built. The existing demands stay beside them: a deleted record still on disk must have the byte its ledger implies and a raised flag, and after the last run no deleted record may remain.

The test itself is the place where all this is pinned down, so no separate case is needed. Its opening comment and the comment on the ledger format have to follow, because both describe what is recorded and checked. The cost is one pass over the disk list per node plus the extra comparisons, and all of it happens after the children have ended, so it does not disturb the load that the board is put under.

@@ -4,12 +4,15 @@
 // while the utility is started again and again and mostly finds callers in
 // the door. Disabled in the suite; scripts/busy_board.sh runs it.
 //
-// Afterwards every ad placed and not deleted is in its file exactly once,
-// no file holds a torn record, no session showed an error, every deleted ad
-// still in a file has its category's flag raised, and a last utility run
-// compacts everything.
+// Afterwards every ad placed and not deleted is in its category's file
+// exactly once, each node's live ads stand there in the order it placed
+// them, no file holds a torn record, no session showed an error, every
+// deleted ad still in a file has its category's flag raised, and a last
+// utility run takes out the deleted ads and leaves the live ones in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -51,8 +54,9 @@
   return "N" + std::to_string(node) + "S" + std::to_string(session) + "A" + std::to_string(ad);
 }
 
-// One node: sessions until the time is up. Its ledger lists "P title" for
-// every ad placed and "D title" for every ad deleted.
+// One node: sessions until the time is up. Its ledger lists
+// "P category title" for every ad placed and "D category title" for every
+// ad deleted, in the order it happened.
 int run_node(const TempDir& shared, const TempDir& ledgers, int node, int seconds) {
   const int64_t end = real_time_ms() + int64_t{1000} * seconds;
   std::ostringstream ledger;
@@ -86,10 +90,11 @@
     if (sent.find("ERROR") != std::string::npos) result = 1;
     if (!run.caller().script_done()) result = 2;
     for (int ad = 0; ad < kAdsPerSession && result == 0; ++ad) {
-      ledger << "P " << title_of(node, session, ad) << "\n";
-      if (ad > 0) live.emplace_back(category_of(node, session, ad), title_of(node, session, ad));
-    }
-    if (result == 0) ledger << "D " << title_of(node, session, 0) << "\n";
+      const int category = category_of(node, session, ad);
+      ledger << "P " << category << " " << title_of(node, session, ad) << "\n";
+      if (ad > 0) live.emplace_back(category, title_of(node, session, ad));
+    }
+    if (result == 0) ledger << "D " << first_category << " " << title_of(node, session, 0) << "\n";
   }
   ledgers.write("node" + std::to_string(node), ledger.str());
   return result;
@@ -114,23 +119,69 @@
   return 0;
 }
 
-struct Found {
-  int copies = 0;
+// An ad as a node's ledger or an ad file tells of it.
+struct AdEntry {
+  std::string title;
   int category = 0;
-  uint8_t deleted = 0;
+  int deleted = 0;  // as the record's byte: 1 deleted, 0 live
 };
 
-std::map<std::string, Found> ads_on_disk(const TempDir& shared) {
-  std::map<std::string, Found> found;
+// One node's ads in the order it placed them.
+std::vector<AdEntry> ads_in_ledger(const TempDir& ledgers, int node) {
+  std::vector<AdEntry> placed;
+  std::istringstream lines(ledgers.read("node" + std::to_string(node)));
+  std::string kind, title;
+  int category = 0;
+  while (lines >> kind >> category >> title) {
+    if (kind == "P") {
+      placed.push_back({title, category, 0});
+      continue;
+    }
+    // The ad deleted is one of the last placed.
+    const auto ad = std::find_if(placed.rbegin(), placed.rend(),
+                                 [&](const AdEntry& entry) { return entry.title == title; });
+    if (ad != placed.rend()) ad->deleted = 1;
+  }
+  return placed;
+}
+
+// The titles of each category's live ads; category n at n - 1.
+using LiveTitles = std::array<std::vector<std::string>, kCategoryCount>;
+
+// In the order of `ads`, only the titles that begin with prefix.
+LiveTitles live_titles(const std::vector<AdEntry>& ads, const std::string& prefix = "") {
+  LiveTitles live;
+  for (const AdEntry& ad : ads) {
+    if (ad.deleted != 0 || ad.title.compare(0, prefix.size(), prefix) != 0) continue;
+    live[static_cast<size_t>(ad.category - 1)].push_back(ad.title);
+  }
+  return live;
+}
+
+// The same live ads in the same order; a failure names the first ad of a
+// file that differs.
+void expect_same_live_ads(const LiveTitles& found, const LiveTitles& wanted,
+                          const std::string& what) {
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    const std::vector<std::string>& got = found[static_cast<size_t>(category - 1)];
+    const std::vector<std::string>& due = wanted[static_cast<size_t>(category - 1)];
+    const auto [at, due_at] = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    EXPECT_TRUE(at == got.end() && due_at == due.end())
+        << what << ", " << ad_file_name(category) << ", live ad " << (at - got.begin() + 1)
+        << ": found " << (at == got.end() ? "no more" : *at) << ", wanted "
+        << (due_at == due.end() ? "no more" : *due_at);
+  }
+}
+
+// Every record of the ad files, file by file in the order they stand.
+std::vector<AdEntry> ads_on_disk(const TempDir& shared) {
+  std::vector<AdEntry> found;
   for (int category = 1; category <= kCategoryCount; ++category) {
     const std::string bytes = shared.read(ad_file_name(category));
     EXPECT_EQ(bytes.size() % kAdRecordSize, 0u) << ad_file_name(category);
     for (size_t at = 0; at + kAdRecordSize <= bytes.size(); at += kAdRecordSize) {
       const AdRecord ad = decode_ad(reinterpret_cast<const uint8_t*>(bytes.data() + at));
-      Found& f = found[ad.title];
-      ++f.copies;
-      f.category = category;
-      f.deleted = ad.deleted;
+      found.push_back({ad.title, category, ad.deleted});
     }
   }
   return found;
@@ -153,34 +204,42 @@
   EXPECT_EQ(wait_child(utility), 0);
   std::cout << "utility: " << ledgers.read("utility");
 
-  std::map<std::string, bool> placed;  // title: deleted
+  const std::vector<AdEntry> found = ads_on_disk(shared);
+  std::map<std::string, AdEntry> placed;  // by title
   for (int node = 0; node < nodes; ++node) {
-    std::istringstream lines(ledgers.read("node" + std::to_string(node)));
-    std::string kind, title;
-    while (lines >> kind >> title) placed[title] = kind == "D" || placed[title];
+    const std::vector<AdEntry> own = ads_in_ledger(ledgers, node);
+    for (const AdEntry& ad : own) placed[ad.title] = ad;
+    // Nodes mix in a file as they come, but each keeps its own order.
+    const std::string number = std::to_string(node);
+    expect_same_live_ads(live_titles(found, "N" + number + "S"), live_titles(own),
+                         "node " + number);
   }
   std::cout << placed.size() << " ads placed\n";
 
-  const std::map<std::string, Found> found = ads_on_disk(shared);
   const std::string flags = shared.read(kDeletionFlagsFile);
   ASSERT_EQ(flags.size(), kDeletionFlagsSize);
-  for (const auto& [title, f] : found) {
-    EXPECT_EQ(f.copies, 1) << title;
-    ASSERT_TRUE(placed.count(title)) << title << " was never placed";
-    EXPECT_EQ(f.deleted, placed.at(title) ? 1 : 0) << title;
-    if (f.deleted) {
-      EXPECT_EQ(flags[static_cast<size_t>(f.category - 1)], 1) << title;
-    }
-  }
-  for (const auto& [title, deleted] : placed) {
-    if (!deleted) {
-      EXPECT_TRUE(found.count(title)) << title << " is lost";
+  std::map<std::string, int> copies;
+  for (const AdEntry& ad : found) {
+    EXPECT_EQ(++copies[ad.title], 1) << ad.title;
+    const auto entry = placed.find(ad.title);
+    ASSERT_TRUE(entry != placed.end()) << ad.title << " was never placed";
+    EXPECT_EQ(ad.category, entry->second.category) << ad.title << " is in the wrong file";
+    EXPECT_EQ(ad.deleted, entry->second.deleted) << ad.title;
+    if (ad.deleted != 0) {
+      EXPECT_EQ(flags[static_cast<size_t>(ad.category - 1)], 1) << ad.title;
+    }
+  }
+  for (const auto& [title, ad] : placed) {
+    if (ad.deleted == 0) {
+      EXPECT_TRUE(copies.count(title)) << title << " is lost";
     }
   }
 
   FakePlatform last;
   EXPECT_EQ(run_utility(last, shared.dir()), kUtilityDone);
-  for (const auto& [title, f] : ads_on_disk(shared)) EXPECT_EQ(f.deleted, 0) << title;
+  const std::vector<AdEntry> kept = ads_on_disk(shared);
+  for (const AdEntry& ad : kept) EXPECT_EQ(ad.deleted, 0) << ad.title;
+  expect_same_live_ads(live_titles(kept), live_titles(found), "after the last utility run");
 }
 
 }  // namespace
